A branch that the search has stopped keeps simulating until it next tries to report, and past the last decision row that can mean running to the end of the level or the time limit. It holds a core all that time for a result nobody reads. A running branch should end within a few frames of its channel being closed by the search, with reports and fingerprints of wanted branches unchanged. Please also gather the steering, deaths and channel of a run into one owner instead of function-local statics and passed-along parameters.

The only places where a running branch learns that its channel is dead are the two `Send` calls in `RunBranch`, which are followed by `::_exit(0)` when the send fails. Between two reports the process is inside `RunTo`, and that loop looks at the ball, the result and the simulated clock, but never at the channel. If the search closes its end just after a report, the branch therefore simulates the whole stretch to the next pause before it finds out.

That stretch is short while decision rows follow each other closely, but it has no useful bound at the end. `SteeringPlan::PauseFor` gives `kNoPause`, which is infinity, past the last decision, so `p.z >= pauseZ` is never true there. The loop then stops only when the ball wins, when `play.Ended()` is true, or when the engine time reaches `parts.maxSeconds`. `BranchingRuns::Stop` promises that an unwanted branch ends, and I take it that the implementation does this by closing the channel; that is probably so, but it still has to be checked on the calling side.

The remedy is for `RunTo` to ask now and then whether the other end is still open. `RunChannel` offers `Send`, `Receive` and `Descriptor`, and neither of the first two fits. `Receive` waits for a message, so it would stall a running branch. A trial `Send` would put an extra message in front of the search, which expects a `RunReportMessage`. So I use `poll` on the descriptor with a timeout of zero, which neither blocks nor consumes anything.

I request no events, because `POLLHUP` and `POLLERR` are always reported in `revents`. On a Unix socket pair of sequenced packets a closed peer shows up as a hangup, and as an error too when unread data was left behind, so I treat either flag as the end. If `poll` itself fails, for example because a signal interrupts it, `revents` keeps its initial zero and the branch carries on. A failed check must never end a branch that is still wanted.

The check costs a system call, so I do not want it before every frame. Every 16 frames is often enough, since at the default 60 frames per simulated second that is roughly a quarter of a simulated second. The counter starts at zero on each call of `RunTo`, so the first check comes before the first frame of each stretch. A branch that was dropped before it started therefore simulates nothing at all.

Take a branch whose pause is infinity, with a time limit of 600 simulated seconds at 60 frames a second, and suppose the ball neither dies nor wins. If the search closes the channel right after the first frame, the present loop goes on for up to about 36000 frames, builds a stalled report, and exits because `Send` fails. With the check, frames 0 to 15 run, the test at `frames == 16` sees the hangup, and the process exits. At worst 16 frames run after the channel closes.

For a short stretch the outcome hardly differs. If the pause is five frames away and the channel closes during the third, only the check at `frames == 0` has happened, so the branch reaches its pause, builds its report and exits at the failed `Send`, exactly as it does now. For a branch that is still wanted, the check only reads the state of a descriptor. It touches neither the engine nor the clock nor the random numbers, so its positions, causes and fingerprints come out the same.

To make the check, `RunTo` needs the channel, which at present is a parameter of `RunBranch` and not handed further. Adding one more argument would work, but the state of a run is already awkwardly spread. The steering lives in a static inside `Steering()`, the deaths in another inside `Deaths()`, the parts are passed to nearly every function, and the channel goes into `RunBranch` by value and comes back as its return value. All of these belong to one run in one process.

So I introduce a class, `RunProcess`, that owns the steering, the deaths and the channel and refers to the parts. This suits `fork` well: the child gets a copy of the whole object, just as it gets a copy of the statics today, so inheriting the steering of the paused run works as before. Storing a reference to the parts is safe, because `KeepRunTree` never returns and the caller's temporary `RunTreeParts` therefore outlives every use in these processes. I define the members outside the class body, so the existing function bodies keep their indentation and their `parts.` expressions.

Returning a channel from `RunBranch` then makes no sense. An ordinary branch that pauses simply returns and waits on the member it already reports on. A paused copy first assigns `theirs` to that member, which closes its inherited descriptor of the branch's channel, and then returns. The local `mine` is destroyed on the way out, so the copy does not hold both ends of its own channel. That matters, because a process holding the peer end itself would never see a hangup.

One detail in `Serve` does change. Today the forked branch replaces `channel` only when `RunBranch` returns, so it keeps a descriptor of the paused run's channel throughout its run. Now the member must be the branch's own channel before `RunTo` first polls it, so the assignment comes straight after the fork. This closes only the child's duplicate; the paused run in the parent process keeps its own descriptor and goes on taking orders.

Stopping early loses nothing. A copy that was already forked is a separate process with its own channel, and the report that handed over its descriptor went out before the branch continued. Reaping does not change either, since the exit is the same `::_exit(0)` that a failed `Send` leads to. The keeper's loop in `KeepRunTree` stays as it is; only the call that starts the root run now builds a `RunProcess` and serves from it.

There is one limit to keep in mind. A hangup arrives only when every descriptor of the other end is closed. If the search process forked something else that inherited its end, the branch would not notice the stop and would run on, but then `Send` would not fail either, so this is no worse than the present behaviour. Nothing in the message records changes, so the search side needs no adjustment.

A test should branch from the root with an infinite pause on a long level, stop the ticket, and check that the branch's process is gone well before the level could have been simulated. A second test should run the same order twice without stopping it and compare kind, position and key, to pin down that the check leaves the simulation alone. It is also worth ordering a second branch from the same paused run while the first is still running, since the paused run's channel must survive the child closing its duplicate.

@@ -1,5 +1,6 @@
 #include "app/RunProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,18 +21,46 @@
 /// further on, where a state is made again from the copy before it when needed.
 bool KeepsCopyAt(int pause) { return pause <= 32 ? (pause & (pause - 1)) == 0 : pause % 32 == 0; }
 
-/// The process's steering so far (every process of the tree has its own).
-std::vector<SteerPoint>& Steering() {
-    static std::vector<SteerPoint> steering;
-    return steering;
+/// Frames a branch runs before it looks again whether the search still wants it.
+constexpr int kFramesPerCheck = 16;
+
+/// A run in a process of its own. A fork takes the whole of it along: a branch or a copy starts
+/// with the steering of the run it came from and goes its own way from there.
+class RunProcess {
+public:
+    RunProcess(const RunTreeParts& parts, RunChannel channel) : parts(parts), channel(std::move(channel)) {}
+
+    /// A paused run: forks a branch for each order; ends the process when its channel does.
+    [[noreturn]] void Serve();
+
+private:
+    /// Whether the other end of the channel is still open: the search closes it to stop a branch.
+    bool Wanted() const;
+    /// Frames until the ball reaches `pauseZ`, the run is won or lost, or the clock runs out;
+    /// ends the process when the branch is not wanted any more.
+    RunReportMessage RunTo(float pauseZ);
+    void AddTurn(const LaneTurn& turn);
+    /// Runs an ordered branch. Returns when this process is to wait as a paused run on its
+    /// channel (the branch's, or a paused copy's); ends the process when the branch ends.
+    void RunBranch(const RunOrderHead& order);
+
+    const RunTreeParts& parts;
+    RunChannel channel;                // orders come here while paused, reports go out here
+    std::vector<SteerPoint> steering;  // so far
+    DeathCells deaths;                 // the ones the branch steers clear of
+};
+
+bool RunProcess::Wanted() const {
+    pollfd end{channel.Descriptor(), 0, 0};  // a hangup is told without being asked for
+    ::poll(&end, 1, 0);
+    return (end.revents & (POLLHUP | POLLERR)) == 0;
 }
 
-/// Frames until the ball reaches `pauseZ`, the run is won or lost, or the clock runs out.
-RunReportMessage RunTo(const RunTreeParts& parts, float pauseZ) {
+RunReportMessage RunProcess::RunTo(float pauseZ) {
     HeadlessPlay& play = parts.play;
     const PlayScene& s = play.scene();
     RunReportMessage r;
-    for (;;) {
+    for (int frames = 0;; ++frames) {
         const glm::vec3 p = s.ball->transform().position();
         r.z = p.z;
         r.x = p.x;
@@ -46,44 +75,37 @@
         }
         if (p.z >= pauseZ) {
             r.kind = int(RunStop::Kind::paused);
-            r.key = StateFingerprint(play, parts.buttons, Steering());
+            r.key = StateFingerprint(play, parts.buttons, steering);
             return r;
         }
         if (play.engine().time.time >= parts.maxSeconds) {
             r.kind = int(RunStop::Kind::stalled);
             return r;
         }
+        if (frames % kFramesPerCheck == 0 && !Wanted()) ::_exit(0);  // nobody would read the report
         play.Frame();
     }
 }
 
-void AddTurn(HeadlessPlay& play, const LaneTurn& turn) {
-    Steering().push_back(PointOf(turn));
-    play.SetSteering(Steering());
+void RunProcess::AddTurn(const LaneTurn& turn) {
+    steering.push_back(PointOf(turn));
+    parts.play.SetSteering(steering);
 }
 
-/// The deaths the process's branch steers clear of.
-DeathCells& Deaths() {
-    static DeathCells deaths;
-    return deaths;
-}
-
-/// Runs an ordered branch. Returns the channel on which this process then waits as a paused
-/// run (its own, or a paused copy's); ends the process when the branch ends.
-RunChannel RunBranch(const RunTreeParts& parts, RunChannel channel, const RunOrderHead& order) {
+void RunProcess::RunBranch(const RunOrderHead& order) {
     RunPlace place{0, order.lane, order.lastTurn};
     int depth = order.depth;
     float pause = order.pauseZ;
     for (int pauses = 1;; ++pauses) {
-        RunReportMessage report = RunTo(parts, pause);
+        RunReportMessage report = RunTo(pause);
         report.depth = depth;
         if (report.kind != int(RunStop::Kind::paused) || !order.onward) {
             report.last = 1;
             if (!channel.Send(BytesOf(report)) || report.kind != int(RunStop::Kind::paused)) ::_exit(0);
-            return channel;
+            return;
         }
         place.z = report.z;
-        const SteerChoice choice = parts.plan.ChoicesAt(depth, place, Deaths()).front();
+        const SteerChoice choice = parts.plan.ChoicesAt(depth, place, deaths).front();
         report.goesOn = 1;
         report.nextLane = choice.lane;
         report.nextTurn = choice.turn;
@@ -92,11 +114,14 @@
         if (KeepsCopyAt(pauses)) {
             auto [mine, theirs] = RunChannel::Pair();
             const pid_t child = ::fork();
-            if (child == 0) return std::move(theirs);  // the copy: paused here
+            if (child == 0) {  // the copy: paused here, on a channel of its own
+                channel = std::move(theirs);
+                return;
+            }
             if (child > 0) copy = std::move(mine);
         }
         if (!channel.Send(BytesOf(report), copy.Descriptor())) ::_exit(0);
-        if (choice.turn) AddTurn(parts.play, {choice.row, choice.lane});
+        if (choice.turn) AddTurn({choice.row, choice.lane});
         place = SteeringPlan::After(place, choice);
         pause = parts.plan.PauseFor(++depth, place);
     }
@@ -110,8 +135,7 @@
     return record;
 }
 
-/// A paused run: forks a branch for each order; ends when its channel does.
-[[noreturn]] void ServeRuns(const RunTreeParts& parts, RunChannel channel) {
+void RunProcess::Serve() {
     for (;;) {
         int passed = -1;
         const auto message = channel.Receive(&passed);
@@ -123,14 +147,15 @@
         if (order.turns < 0 || order.deaths < 0 || message->size() != deathsAt + std::size_t(order.deaths) * sizeof(RunCell))
             continue;
         if (::fork() != 0) continue;  // here, or when there is no fork, the branch's channel just closes
+        channel = std::move(branch);  // the paused run's stays open in its own process
         for (std::int32_t k = 0; k < order.turns; ++k)
-            AddTurn(parts.play, RecordAt<LaneTurn>(*message, turnsAt + std::size_t(k) * sizeof(LaneTurn)));
-        Deaths().clear();
+            AddTurn(RecordAt<LaneTurn>(*message, turnsAt + std::size_t(k) * sizeof(LaneTurn)));
+        deaths.clear();
         for (std::int32_t k = 0; k < order.deaths; ++k) {
             const auto cell = RecordAt<RunCell>(*message, deathsAt + std::size_t(k) * sizeof(RunCell));
-            Deaths().insert({cell.row, cell.lane});
+            deaths.insert({cell.row, cell.lane});
         }
-        channel = RunBranch(parts, std::move(branch), order);
+        RunBranch(order);
     }
 }
 
@@ -143,7 +168,7 @@
     if (::fork() == 0) {
         ::signal(SIGCHLD, SIG_IGN);  // a run's own branches and copies are collected as they end
         Log::SetEcho(Log::Echo::None);
-        ServeRuns(parts, std::move(root));
+        RunProcess(parts, std::move(root)).Serve();
     }
     root.Close();
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
